The sink tests cover the viewer heading, the recording sink and the file sink, but not the way a batch run writes its output: it collects finished reports in memory, then appends the text to the file in one piece. A mistake there could lose a report, keep a failed one or leave half a run in the output file. Please add tests that completed reports are collected after any text already there, that an aborted report adds nothing, that headings appear when asked for, and that appending the text creates the file, reports errors by number and is all or nothing.

The shared helpers at the top of these tests are written for FileSink. SendReport plays one report into a sink, and AppendError sends a report to a FileSink on a path and turns a ComError into text such as "76 FileSink", or "none" when nothing is thrown. A batch run takes another route: it builds its reports into a MemorySink, which adds each completed report to a string the caller owns, and then passes that string to AppendWholeText. I want that route pinned down here, beside the sinks it resembles.

The helpers get in the way in two places. SendReport creates a ReportStart with default headings and passes start.headings along with every chunk, so every report it sends has three empty headings. That is enough for FileSink, which writes no heading lines, but a MemorySink constructed with its headings flag set would have only a blank block to show. AppendError constructs its FileSink inside the try block, so the translation from ComError to text cannot be used for a direct call to AppendWholeText.

For SendReport I add a third parameter for the headings that defaults to empty ones. Existing calls keep compiling and still send the same start and the same chunks. The alternative is to write out BeginReport, PrintOrDisplay and EndReport by hand in each new test, but that repeats the call sequence the helper exists to hold. It also makes it easy to give BeginReport one set of headings and the chunks another, which the sink contract does not intend.

For the errors I move the try and catch into a helper, ErrorOf, that takes any callable, and AppendError becomes a call to it with the same FileSink construction and the same SendReport. Its results do not change: the number, a blank and the source, or "none". A second copy of the catch block for AppendWholeText would also work, but then the two error texts could drift apart, and the point of the new checks is that both routes report a failure in the same form. ErrorOf takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The first new test covers collecting. The string starts as "before\r\n", because MemorySink adds to a text the caller owns and must not clear it. A report with the chunk "lost" is begun and aborted, and then "abc\r\n" and "def" are sent as one report that carries headings. The sink was not asked for headings, so the expected string is "before\r\nabc\r\ndef\r\n". That one comparison shows that the aborted chunk is gone, that the buffer does not leak into the next report, that the headings are left out, and that one CR LF follows the body.

The second half of that test switches headings on. With the headings "First", "Second" and "Title" and the body "abc", the text must begin "  First\r\n  Second\r\n  Title\r\nabc\r\n". Through SendReport as it stands today, the same sink would receive empty headings, and the three heading lines would hold just their two leading blanks. A second report has "Other" as its third heading, so a sink that kept the headings of the first report would be caught. A report aborted before both of them must leave neither a heading nor a body.

The second new test covers the append. One collected report, "one\r\n", goes to a file that does not exist yet, and then an ordinary FileSink adds "three" to the same file. The content must be "one\r\nthree\r\n", which shows that AppendWholeText adds no line end of its own and that the two routes can share a file. A path in a missing folder must give "76 FileSink", the source that the file sink uses too.

The most important case is a failure in the middle of a run that holds more than one report. I add a report of 10000 "x" characters, so the collected text is "one\r\n" followed by 10002 bytes, and I append it in a child process whose file size limit is 4096. The file already holds 12 bytes, so the whole first report would fit before the limit stops the write. If reports were written one at a time, a second "one" would stay behind. The expected result is "R61 FileSink" and a file that still reads "one\r\nthree\r\n".

The size-limit case runs through RunUnprivileged, because the limit must not affect the test process itself, and SIGXFSZ has to be ignored so that the write returns an error instead of killing the child. The child may run as another user, so the file is first given mode 0666. Without that, a run started as root could be refused with error 70 and never reach the limit. I also extend the comment that opens the test source, since it lists what is covered.

@@ -1,33 +1,44 @@
 // The View heading, the recording sink's events, and the file sink's append: created when
-// missing, never truncated, the whole report or nothing, file errors by number.
+// missing, never truncated, the whole report or nothing, file errors by number. Then the
+// batch run's way: reports collected by the memory sink, their text appended in one piece.
 #include "../TestSupport.h"
 #include "ReportSink.h"
 #include "ReportsTest.h"
 
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 using namespace Reports;
 using reportstest::ReadFile;
 
-void SendReport(ReportSink& sink, const std::vector<std::string>& chunks) {
+void SendReport(ReportSink& sink, const std::vector<std::string>& chunks,
+                const ReportHeadings& headings = {}) {
     ReportStart start;
+    start.headings = headings;
     sink.BeginReport(start);
     for (const auto& c : chunks) sink.PrintOrDisplay(c, 1, start.headings);
     sink.EndReport();
 }
 
-// "number source" of the error a report to `path` raises, "none" when it raises none.
-std::string AppendError(const std::string& path, const std::vector<std::string>& chunks) {
+// "number source" of the error `append` raises, "none" when it raises none.
+std::string ErrorOf(const std::function<void()>& append) {
     try {
-        FileSink sink(path);
-        SendReport(sink, chunks);
+        append();
     } catch (const activation::ComError& e) {
         return std::to_string(e.Number()) + " " + e.Source();
     }
     return "none";
+}
+
+// The same for a report sent to a file sink on `path`.
+std::string AppendError(const std::string& path, const std::vector<std::string>& chunks) {
+    return ErrorOf([&] {
+        FileSink sink(path);
+        SendReport(sink, chunks);
+    });
 }
 
 TEST(Sinks, ViewHeadingAndRecordedEvents) {
@@ -79,4 +90,46 @@
     EXPECT_EQ(ReadFile(out), "abc\r\ndef\r\n\r\nsecond\r\nmore\r\n");
 }
 
+TEST(Sinks, MemorySinkCollectsWholeReports) {
+    const ReportHeadings headings{"First", "Second", "Title"};
+    std::string text = "before\r\n";  // the caller's own text stays
+    MemorySink plain(text);
+    plain.BeginReport(ReportStart{ReportKind::Summary, "", headings});
+    plain.PrintOrDisplay("lost", 1, headings);
+    plain.AbortReport();
+    SendReport(plain, {"abc\r\n", "def"}, headings);  // headings not asked for
+    EXPECT_EQ(text, "before\r\nabc\r\ndef\r\n");
+    std::string headed;
+    MemorySink sink(headed, true);
+    sink.BeginReport(ReportStart{ReportKind::Summary, "", headings});
+    sink.AbortReport();  // no heading block either
+    SendReport(sink, {"abc"}, headings);
+    SendReport(sink, {"def"}, {"First", "Second", "Other"});
+    EXPECT_EQ(headed, "  First\r\n  Second\r\n  Title\r\nabc\r\n"
+                      "  First\r\n  Second\r\n  Other\r\ndef\r\n");
+}
+
+TEST(Sinks, CollectedReportsAppendInOnePiece) {
+    const testsupport::TempDir dir;
+    const std::string out = dir / "out.txt";
+    std::string text;
+    MemorySink sink(text);
+    SendReport(sink, {"one"});
+    EXPECT_EQ(ErrorOf([&] { AppendWholeText(out, text); }), "none");  // created
+    EXPECT_EQ(AppendError(out, {"three"}), "none");
+    EXPECT_EQ(ReadFile(out), "one\r\nthree\r\n");
+    EXPECT_EQ(ErrorOf([&] { AppendWholeText(dir / "no/such/out.txt", text); }), "76 FileSink");
+    // The first report would fit below the file size limit, the second does not: neither stays.
+    SendReport(sink, {std::string(10000, 'x')});
+    ::chmod(out.c_str(), 0666);
+    EXPECT_EQ(testsupport::RunUnprivileged([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{4096, 4096};
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  return ErrorOf([&] { AppendWholeText(out, text); });
+              }),
+              "R61 FileSink");
+    EXPECT_EQ(ReadFile(out), "one\r\nthree\r\n");
+}
+
 }  // namespace
